Inserts in the table edits should either succeed completely or fail without leaving anything behind. Today InsertSubprogram can return false although the subprogram is already in the subprogram table, when the program set's list does not take its id. Record inserts also pass ids on without checking them, while the subprogram insert refuses an id that is invalid or of the wrong kind. A record stored under such an id cannot be addressed by that id afterwards. Please have record inserts refuse those ids, and have a failed subprogram insert leave no subprogram in the table.

InsertSubprogram works in two steps. It puts the subprogram into model_.subprograms(), and then it returns whatever s->InsertSubprogramId(setPosition, id) returns. If the second step fails, the caller gets false, but the subprogram stays in the table with ownerSet pointing at a set that does not list it. The caller cannot tell this from the earlier failures, where the table is untouched. A retry with the same id then fails as well, because the table's Insert refuses an id that it already contains.

The record path has a different gap with a similar effect. InsertSubprogram checks id.valid() and id.kind() before it changes anything. DirectTableEdits::InsertRecords only resolves the table and hands the buffer to InsertFromBuffer, and TableEdits::InsertRecord only looks at the length and the record pointer. That matters because RecordTableHolding searches by the item's own kind. A record stored under an id of another kind sits in a table where that search does not look, so cell texts, flags and replacements cannot reach it by id. InsertFromBuffer is documented as checking the layout, but probably does not compare kinds; I still have to check that. If it does, the new test merely gives the same refusal earlier.

For the subprogram I undo the first step when the second one fails. The table offers Remove and Detach, and Detach is the right one here. Remove runs the cascades of a deletion and can register the name as removed, although this subprogram never properly belonged to the program. Detach takes the object out without cascades, and the returned unique_ptr destroys it at once. Updating the set's list first would only turn the problem around, since a refusal by the table would then leave an id in the list although its insert had failed. The undo runs only after the table has accepted the id, so it cannot take out a subprogram that was there before under the same id.

For records, the kind test belongs in DirectTableEdits::InsertRecords, because that is where the table is resolved and table.kind() is known. A small helper, CarriesForeignId, reads the ids at the front of the record-table form with ByteReader and reports the first one that is invalid or of another kind. It runs before InsertFromBuffer, so a form with one bad id among several good ones is refused whole. In InsertRecord I also refuse an invalid id directly. No table can ever look such an id up, so there is no point in building the form and sending it through the virtual call, whichever subclass is behind it.

The helper must not become a second layout check. If the block ends before all announced ids are read, it returns false and leaves the verdict to InsertFromBuffer. A null pointer or a size that is not positive gives an empty reader, so the count reads as 0 and the loop does not run. A form with no items passes through in the same way, and its result is still decided by the table.

Take InsertRecord into kGlobals with id 0x18010000 and a 10-byte record. The id has kind 8, a constant, while the globals table has kind 5. Today the form, 30 bytes with a count of 1, goes straight to InsertFromBuffer. With the change the helper sees kind 8 against kind 5 and the insert returns false. With id 0x05010000 the kinds match and the record goes on to InsertFromBuffer as it does now. With id 0x05000000 the serial is 0, so InsertRecord returns false before it writes any form.

I do not compare the tag bits. A tag tells a global from a local variable, for instance, but the search by id goes by kind alone, so a different tag does not make a record unreachable. Callers that move variables between tables may also keep their ids, and refusing those would break something that works. The editor and the line parser insert records under ids that probably already have the right kind, so they should see no difference.

A test should insert a constant id into the globals, expect false and find the count unchanged, and then do the same with a form of two records where only the second id is wrong. It should also check that an id with serial 0 is refused and that a matching id is still stored and readable by ItemCellText. For the subprogram, the useful check is that the table does not contain the id after a failed list update. That failure may be hard to provoke through the public interface, so this part may have to rest on review.

@@ -4,7 +4,9 @@
  * their name and remark as fields. Variables, parameters, members, constants and units are packed
  * records in RecordTables. So each cell getter and setter tries the object path first and then
  * falls back to the table holding the item. FindItemTable resolves a table from its kind and owner
- * for inserts and deletes, while RecordTableHolding searches by the item's own kind.
+ * for inserts and deletes, while RecordTableHolding searches by the item's own kind. Record inserts
+ * therefore refuse ids whose kind is not the table's, and a subprogram insert that fails leaves no
+ * subprogram behind.
  */
 #include "language/table_edits.h"
 
@@ -15,6 +17,22 @@
 namespace lumo {
 
 namespace {
+
+// Whether a record-table form carries an id that `table` must not hold: one that is not valid or
+// is of another kind. RecordTableHolding chooses its tables by the id's own kind, so a record
+// under such an id could not be read or changed through its id afterwards. A form that ends before
+// all its ids is not judged here; the table's own layout check decides about it.
+bool CarriesForeignId(const RecordTable& table, const uint8_t* items, int32_t size) {
+  ByteReader r(items, items && size > 0 ? size_t(size) : 0);
+  const int32_t count = r.I32();
+  r.I32();  // the size of the rest
+  for (int32_t i = 0; i < count; ++i) {
+    const ItemId id(r.U32());
+    if (r.failed()) return false;
+    if (!id.valid() || id.kind() != table.kind()) return true;
+  }
+  return false;
+}
 
 // The name and remark fields of an object item, or null for kinds without objects.
 ProgramItem* ObjectItem(ProgramModel& model, ItemId item) {
@@ -161,6 +179,9 @@
 // buffer is 30 bytes.
 bool TableEdits::InsertRecord(ItemTable table, ItemId owner, int32_t index, ItemId id,
                               const uint8_t* record, int32_t length) {
+  // No table can look up an invalid id, so it is refused before any form is built. Whether the
+  // kind fits the table is checked where the table is known (DirectTableEdits::InsertRecords).
+  if (!id.valid()) return false;
   // A null record is accepted only with length 0, which writes no record bytes.
   if (length < 0 || (length > 0 && !record)) return false;
   std::vector<uint8_t> form;
@@ -228,11 +249,14 @@
   return table && table->ReplaceRecord(item, record, length);
 }
 
-// Parsing of the buffer and the meaning of `index` are left to the table's InsertFromBuffer.
+// Only the ids are looked at here: one that does not belong in the table refuses the whole form
+// before anything changes. The layout of the buffer and the meaning of `index` are left to the
+// table's InsertFromBuffer.
 bool DirectTableEdits::InsertRecords(ItemTable table, ItemId owner, int32_t index,
                                      const uint8_t* items, int32_t size) {
   RecordTable* t = FindItemTable(model_, table, owner);
-  return t && t->InsertFromBuffer(index, items, size);
+  if (!t || CarriesForeignId(*t, items, size)) return false;
+  return t->InsertFromBuffer(index, items, size);
 }
 
 bool DirectTableEdits::DeleteRecords(ItemTable table, ItemId owner, int32_t first, int32_t count) {
@@ -256,7 +280,11 @@
   if (tableIndex < 0) tableIndex = model_.subprograms().Count();
   if (!model_.subprograms().Insert(tableIndex, id, std::move(sub))) return false;
   // The set's list is updated only after the table accepted the subprogram.
-  return s->InsertSubprogramId(setPosition, id);
+  if (s->InsertSubprogramId(setPosition, id)) return true;
+  // The list did not take the id, so the subprogram leaves the table again. Detach is used because
+  // Remove would run the cascades of a deletion and could register the name as removed.
+  model_.subprograms().Detach(id);
+  return false;
 }
 
 bool DirectTableEdits::DeleteSubprogram(ItemId id) { return model_.subprograms().Remove(id, true); }
